When two test classes of one program share a name, naming it on the command line silently runs the one registered first, so the other's tests are left out of a passing run. The program should refuse such a name and say where both classes come from.

A test class gets its name from the path passed to `registerTestClass`, which appends an entry without checking whether the name is taken. In `main()`, the loop over `classes` compares each `candidate.name` with `argv[1]`, stores the first match in `running` and breaks. A second class with the same name is therefore unreachable by name, and nothing reports that. The usual layout is one class per file, but `KORVATH_TEST_MAIN` used twice in one file with different test objects compiles and registers both classes under the same name. That is an easy slip, and its result is a green run that skips tests.

I want the ambiguity detected where the name is resolved. `registerTestClass` runs during static initialisation, which is a poor moment to print an error and choose an exit status. Making the names unique, for instance with a suffix, would change how a class is invoked and would still leave the second one unrun unless someone knew the new name. So the loop goes on after the first match, and a second match prints an error to stderr and returns 2. The message needs more than the shared name to be useful, so each `TestClass` also keeps the path it was registered with.

Take a program whose classes are registered from `tests/ui/rows.cpp` twice, started with `rows` as its first argument. Today the first entry runs and its result becomes the exit status, whatever the second entry would have found. With the change nothing runs, the message gives `rows` and the path of each class, here the same path twice, and the status is 2. If the two entries are `rows` and `columns`, the argument `rows` still selects the first alone, because only one name matches.

The check concerns only the name that is asked for, so a program with two classes called `rows` still runs `columns`. An argument that matches no class leaves `running` null after the loop, as it does now. A test should start a small program with two classes of the same name and expect status 2 and both paths on stderr, and should also confirm that a uniquely named class in that program still runs. That probably needs a helper program of its own, since an ordinary test program should not contain such a clash.

@@ -25,6 +25,7 @@
 struct TestClass
 {
     std::string name;
+    std::string file;
     TestClassRun run;
 };
 
@@ -56,7 +57,7 @@
 
 bool registerTestClass(const char *file, TestClassRun run)
 {
-    testClasses().push_back(TestClass{nameOfFile(file), run});
+    testClasses().push_back(TestClass{nameOfFile(file), file, run});
     return true;
 }
 
@@ -148,11 +149,17 @@
     const std::vector<TestClass> &classes = testClasses();
     if (argc > 1) {
         for (const TestClass &candidate : classes) {
-            if (candidate.name == argv[1]) {
-                running = &candidate;
-                named = true;
-                break;
+            if (candidate.name != argv[1])
+                continue;
+            // Two classes of one file share its name. Running the first alone would leave the
+            // other's tests out without a word, so the search goes on past a match.
+            if (running) {
+                std::fprintf(stderr, "Two test classes are named %s: one in %s, one in %s\n",
+                             argv[1], running->file.c_str(), candidate.file.c_str());
+                return 2;
             }
+            running = &candidate;
+            named = true;
         }
     }
     // With one class an unmatched first argument is no error; it goes on to Qt Test as it stands.
